When DescribeProperty cannot interpret a property's data, because the key is unknown or the data do not have the shape the key calls for, it returns nothing but hex. Such data often contain readable text, such as a name or an extension, which the reader then has to decode by hand. Please show the text next to the hex when the data contain a recognisable stretch of it, with unprintable bytes marked so that positions still match. Data without such a stretch should keep today's plain hex, interpreted properties should read as they do now, and the description must stay on one line.

DescribeProperty ends in a fallback: if no case has filled `described`, it returns HexBytes(data). That happens for a key that reaches `default`, and, as the comment at the top of the file says, for data that do not have the shape their key calls for. HexBytes writes each byte with "%02X" and puts one blank between bytes. The output is exact, but it says nothing about whether the bytes are text.

These are the properties for which a person most needs help. The plug-in info command prints the description next to the key, so an unknown property appears there as a row of hex pairs. Take the eight bytes 03 54 47 41 00 00 00 00 under a key that DescribeProperty does not know. Today the result is "03 54 47 41 00 00 00 00", and the reader needs an ASCII table to discover that it contains "TGA". With the text column the result is the same hex, two blanks, and then "|.TGA....|". The length byte and the padding appear as dots, so the word can be matched to its bytes by position.

The column should not appear everywhere, because for binary data it would be noise. A flag word or a count often contains one byte that happens to be a letter. I therefore require a run of printable bytes, and I set the minimum, kShortestTextRun, to three. A minimum of four would miss the bare "TGA" in the example, where a length byte stands before the word and a zero after it. A minimum of two would accept many more chance matches. With three, the bytes 54 47 00 41 stay "54 47 00 41", because their longest run is two.

I considered replacing the hex with quoted text when all bytes are printable. That would lose the exact bytes, and it would make a guess look like an interpreted value. It would also do nothing for the example above, whose length byte and zeros are unprintable. Keeping the hex first and adding the text after it avoids these problems. The vertical bars set the column apart from a real interpretation and make leading and trailing blanks visible.

For the unprintable bytes I use a dot, as hex dumps usually do. A real full stop in the data also appears as a dot, but the hex pair at the same position settles which it is. A vertical bar in the data is harmless for the same reason, and because the column always comes last in the description. Since control characters such as a line feed become dots, the description remains a single line. The column shows the bytes in the order in which they are stored, so a four-character code held as a little-endian number reads backwards, which is correct for a view of raw bytes.

I leave HexBytes as it is and combine the two views in a separate helper, RawBytes, which only the fallback calls. A property that one of the cases has described never gets that far, so its text does not change. Data without a long enough run give exactly the result of HexBytes. A property without data still gives an empty line, because it has no hex and no run either.

For the callers, the signature of DescribeProperty stays the same, and so does the fact that it returns a string without a line break from this path. The fuzz target checks for an empty description of data that are not empty. That condition still cannot arise in the fallback, because the hex always comes first. The info command appends its vendor note after the description, and that note begins with a blank, so it remains separate from the closing bar.

A test should pin down the eight-byte example with its exact column, including the two blanks before the first bar. It should also pin down the boundary of the rule: 54 47 00 41 gives plain hex, while 54 47 41 00 gives "54 47 41 00  |TGA.|". A run at the very end of the data, such as 00 54 47 41, deserves a case, since the scan must count the last byte. Finally, empty data under an unknown key should still give an empty string.

@@ -2,7 +2,8 @@
  * Decodes a property list from raw bytes into records that own copies of their data, and turns a
  * record's data into text. DecodePropertyList checks the space left before it reads each header or
  * data field, so the later functions need only check that a record's own data have the shape its
- * key calls for. Where they do not, DescribeProperty shows the bytes in hex.
+ * key calls for. Where they do not, or where the key is unknown, DescribeProperty shows the bytes
+ * in hex, with a text column after them if the data hold a run of printable bytes.
  */
 #include "tgahost/kit/PropertyList.h"
 
@@ -15,6 +16,10 @@
 
 constexpr size_t kListHeaderSize = 10;      // leading word, version, count
 constexpr size_t kPropertyHeaderSize = 16;  // vendor, key, ID, length
+
+// So many printable bytes in a row count as text. Three let a bare "TGA" through, while a stray
+// letter or two in binary data do not.
+constexpr size_t kShortestTextRun = 3;
 
 // Copies instead of casting, because the list's numbers need not be aligned: the version starts at
 // byte 2 and the count at byte 6. The caller makes sure that 4 bytes are there, and they are taken
@@ -71,6 +76,33 @@
         if (!text.empty()) text += ' ';
         text += two;
     }
+    return text;
+}
+
+bool HoldsText(const std::vector<uint8_t>& data) {
+    size_t run = 0;
+    for (uint8_t byte : data) {
+        run = Printable(byte) ? run + 1 : 0;
+        if (run == kShortestTextRun) return true;
+    }
+    return false;
+}
+
+// One character for each byte, in stored order, with a dot for an unprintable one: 03 "TGA" gives
+// "|.TGA|". The bars make blanks at either end visible.
+std::string TextColumn(const std::vector<uint8_t>& data) {
+    std::string text = "|";
+    for (uint8_t byte : data) {
+        text += Printable(byte) ? char(byte) : '.';
+    }
+    return text + "|";
+}
+
+// The view of data that have no better description. The hex always comes first and is complete, so
+// the column may be ambiguous about dots and bars.
+std::string RawBytes(const std::vector<uint8_t>& data) {
+    std::string text = HexBytes(data);
+    if (HoldsText(data)) text += "  " + TextColumn(data);
     return text;
 }
 
@@ -219,8 +251,8 @@
         default:
             break;
     }
-    // A property without data gives an empty line.
-    return described.empty() ? HexBytes(data) : described;
+    // A property without data gives an empty line, as it has neither hex nor a run of text.
+    return described.empty() ? RawBytes(data) : described;
 }
 
 }  // namespace tgahost
